A note length with stray text after the number, as in "G5:4+B5" or "C5:2x", is accepted and the rest is silently lost, and "nan" or "inf" passes as a length. Such tokens should be rejected as bad lengths, so typos don't quietly change the music.

A note token is split at its first colon: what precedes it becomes `pitchPart`, and what follows goes to `std::stod`. `std::stod` converts the longest numeric prefix and reports how much it consumed only through an optional second argument, which this code doesn't pass. The sole check afterwards is `length <= 0`, so unread text goes unnoticed.

The likeliest mistake is putting the length on the first note of a chord. For "G5:4+B5", `pitchPart` is "G5" and `std::stod` reads 4 from "4+B5", so the event gets G5 alone for 4 steps and B5 vanishes without an error. "C5:nan" also gets through, because comparing NaN with `<= 0` is false, and so does "C5:inf", which is greater than zero. Neither is a usable duration, and probably neither can be turned into a sample count later.

I move the length parsing into a small helper, `NoteLength`, next to the other text helpers. It compares the consumed count with the size of the text and requires a finite, positive value. For "4+B5" the count is 1 against a size of 4, so the token is refused with the existing message, "bad length in 'G5:4+B5'". Accepting a length inside a chord would be the alternative, but the comment above the split says the length belongs to the whole chord, and separate lengths per pitch would be a new notation. Stripping the stray text would only keep hiding the typo.

Valid input is unaffected: "G5+B5:4" still gives 4, a fractional "C5:1.5" still gives 1.5, and a token without a colon still lasts one step. Zero and negative lengths keep their current message, while "C5:" still fails inside `std::stod` with that function's own exception. `Render` already promises to return false with the reason when notes cannot be read, so callers need no change. Tests should pin down the misplaced chord length, a trailing letter as in "C5:2x", both non-finite spellings, and the valid forms, including a rest such as "-:2".

@@ -137,6 +137,19 @@
     std::string out = Expand(text, pos, 0);
     if (pos < text.size()) throw std::runtime_error("unmatched ')'");
     return out;
+}
+
+// The steps a note token lasts: the number after the colon, or 1 without a colon.
+double NoteLength(const std::string& token, size_t colon) {
+    if (colon == std::string::npos) return 1.0;
+    const std::string text = token.substr(colon + 1);
+    size_t used = 0;
+    const double length = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so "G5:4+B5" would lose its B5 without the
+    // size check. It also reads "nan" and "inf", which are no lengths.
+    if (used != text.size() || !std::isfinite(length) || length <= 0)
+        throw std::runtime_error("bad length in '" + token + "'");
+    return length;
 }
 
 // "C5", "F#4", "Bb3" -> Hz.
@@ -306,9 +319,7 @@
                 // steps.
                 const size_t colon = token.find(':');
                 const std::string pitchPart = token.substr(0, colon);
-                const double length =
-                    colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1));
-                if (length <= 0) throw std::runtime_error("bad length in '" + token + "'");
+                const double length = NoteLength(token, colon);
                 Event e{cursor, length, {}, 1.0f};
                 // A rest must not be stored, because an event without pitches counts as a pattern
                 // hit and would sound.
